The recipe rows for the white and special plate kinds compare only the structure class and the request chain. Both are the same for white and special, so a builder that mixed up the two would still pass its row. Each of these six rows should also state the page list that the job's RIP document holds after the build: the white plates, the special plates, or, for the kinds that RIP and print in one request, the list that was there before. The rows for tiled kinds should keep their present checks and need no new value.

`BuildsItsChain` runs one builder method per row and then makes two statements about the result: `isKind` accepts the structure, and `describe` gives the expected chain. For the tiled kinds that is a good description, because tile numbers and pass counts appear in the chain. For the plate kinds it is thin. A generation request is described as the bare word `White`, and a generation with print as `WhitePrn`, whichever plates are meant.

The comment in the `SpecialRipOnlyIsOneGeneration` row admits this. It says that the special kinds share the structure classes and descriptions of the white kinds, so the rows cannot tell them apart, and that the difference lies in the page lists. The white row and the special row both expect `isA<StrctOrbWhiteGenerateRipOnly>` and `{"White -"}`. If `buildSpecialGenerateRipOnly` did the work of `buildWhiteGenerateRipOnly`, neither row would notice.

The value that separates them is the page list in the job's RIP document. `OrbJobBuilder` documents that this list names the plates, and that the kinds which RIP and print in one request leave the list as it is. So there are three outcomes to expect from the six plate rows: the white list, the special list, or the list from before the build. The recipe table is the natural place to state them, since each row already stands for one kind.

I therefore give `RecipeCase` a last member, `pages`, an optional list that defaults to unset. The default matters for the tiled rows: they are aggregates that stop after `chain`, and they stay valid without a word changed. An unset value means that the test does not look at the list. I do not want to claim anything about the page list after a tiled build, because nothing in these rows speaks of it.

The alternative is to point the rows at `SpecialPages`, as the comment does today, and put further builds there. That keeps the knowledge about a kind in two places, and a new plate row would still say nothing about its pages. A separate table for the plate kinds would repeat six lambdas that the recipe rows already have. One more column costs less and reads better next to the chain.

A page list is only worth comparing when its starting value is known. Without a preset, a kind that should leave the list alone could only be compared with whatever a new RIP document happens to hold. So for rows with `pages` the test writes `PAGES_PRESET` into the RIP document just before the build. It is `[1, 2, 3]`, while `PAGES_WHITE` is `[1, 2]` and `PAGES_SPECIAL` is `[1]`. As all three differ, a forgotten write, an unwanted write and a write of the other kind's list each give a mismatch.

The special list also depends on settings: over print in the layout, and the special and clear compositions in the job. I do not want the expected `[1]` to rest on the defaults of the fixture's saved condition. The test therefore sets all three flags to false in the same block that writes the preset. With none of them set, the builder's documented answer for the special plates is page 1 alone. The white list should not depend on them at all, so setting them does no harm to the white rows.

Take `SpecialRipOnlyIsOneGeneration` as an example. Under the present lines a correct build gives `White -` and passes, and a build that wrote the white plates gives `White -` and passes too. Under the new lines the correct build turns `[1, 2, 3]` into `[1]` and passes. The wrong one leaves `[1, 2]`, which is compared with `[1]` and fails. The class and chain checks give the same answers as before in both cases.

`WhiteRipAndPrintPerPass` shows the other outcome. Its chain is `WhitePrn -` and `WhitePrn <0`, and today that and the structure class are all the row demands. With the new column the list is `[1, 2, 3]` before the build and has to be `[1, 2, 3]` afterwards. If the build started to write the white list, the row would read `[1, 2]` and fail, although the chain would still match. The special counterpart works the same way with its single `WhitePrn -`.

The order inside the test needs some care. The preset goes in after the RIP data and before `c.build`, because the builder writes the list during the build. The comparison comes last, after the `ASSERT_NE` on the structure, so a missing structure is reported as such and not as a wrong page list. A row with an empty chain returns earlier and does not reach the comparison. No plate row is of that sort, and the comment on the member says that the list is read after a structure was built.

The comparison uses the same `getRipInfo()` object that received the preset, so it relies on the builder working on the job's document in memory. For the builds that take only the layout, the builder has to arrive at this job through the layout, which is probably what it does for its other RIP-then-print kinds as well. Both sides of the `EXPECT_EQ` are optionals, so a list that ends up unset also counts as a failure.

Finally, the comment in the special row has to change, since it would be false to say that the rows cannot be told apart. It now says that the page list separates them and that `SpecialPages` goes through the other flag settings. What the table should pin down afterwards is simple: `PAGES_WHITE` for the two white kinds with a generation RIP of its own, `PAGES_SPECIAL` for their special counterparts, and `PAGES_PRESET` for the two kinds that RIP and print in one request.

@@ -49,7 +49,18 @@
     // position of the entry waited for: "Prn 1,1 2/2 <1" is pass 2 of 2 of tile (1, 1), waiting
     // for entry 1.
     QStringList chain; // empty: no structure
+    // The page list in the job's RIP document once the structure is built. The rows of the plate
+    // kinds fill it, as their chains do not say which plates are meant. Unset, as in the rows of
+    // the tiled kinds, the list is neither prepared nor looked at.
+    std::optional<QList<int>> pages = std::nullopt;
 };
+
+// The page lists of the plate rows. PAGES_PRESET stands in the RIP document before the build, the
+// other two are what a white and a special generation write when no composition flag is set. All
+// three differ, so a missing write, an unwanted one and the other kind's list each fail the row.
+const QList<int> PAGES_PRESET{1, 2, 3};
+const QList<int> PAGES_WHITE{1, 2};
+const QList<int> PAGES_SPECIAL{1};
 
 // The cast goes through a pointer, so a wrong class gives null and a plain test failure; a
 // reference cast would throw. A class derived from T passes as well.
@@ -70,6 +81,14 @@
     ASSERT_FALSE(j.sKey.isEmpty());
     for (const QPoint &tile : c.ripped)
         giveRipData(*j.pJob, tile);
+    if (c.pages) {
+        // The special list follows from these three flags, so they are set here and not left to
+        // the defaults of the saved condition. Nothing is saved: the builder sees these objects.
+        j.pLayout->getPrintParam()->setSpecialColorOverPrint(false);
+        j.pJob->getEditParam()->setSpecialColorComposition(false);
+        j.pJob->getEditParam()->setClearComposition(false);
+        j.pJob->getRipInfo()->setPages(PAGES_PRESET);
+    }
     const IfJobBuilder::Structure structure = c.build(OrbJobBuilder::getInstance(), j);
     // A row with an empty chain ends here, as there is no structure to dereference. Its isKind is
     // never called and only fills the field.
@@ -81,6 +100,10 @@
     ASSERT_NE(structure, nullptr);
     EXPECT_TRUE(c.isKind(*structure));
     EXPECT_EQ(describe(*structure), c.chain);
+    if (c.pages) {
+        // Both sides are optionals, so a list that the build left unset fails as well.
+        EXPECT_EQ(j.pJob->getRipInfo()->getPages(), c.pages);
+    }
 }
 
 // Each row's lambda picks one builder method and fixes its pass count and job key, so a new recipe
@@ -203,19 +226,21 @@
                                      return b.buildWhiteGenerateRipOnly(j.pJob, j.pLayout, 1);
                                  },
                                  isA<StrctOrbWhiteGenerateRipOnly>,
-                                 {"White -"}},
+                                 {"White -"},
+                                 PAGES_WHITE},
                       RecipeCase{"SpecialRipOnlyIsOneGeneration",
                                  {},
                                  {},
                                  [](OrbJobBuilder &b, const TileJob &j) {
                                      // The special kinds share the white kinds' structure classes
-                                     // and descriptions, so these rows cannot tell them apart. The
-                                     // difference lies in the page lists, which SpecialPages
-                                     // checks.
+                                     // and descriptions, so only the page list at the end of the
+                                     // row tells the two apart. The rows have no composition flag
+                                     // set; SpecialPages goes through the other settings.
                                      return b.buildSpecialGenerateRipOnly(j.pJob, j.pLayout, 1);
                                  },
                                  isA<StrctOrbWhiteGenerateRipOnly>,
-                                 {"White -"}},
+                                 {"White -"},
+                                 PAGES_SPECIAL},
                       RecipeCase{"WhiteRipThenLayerPasses",
                                  {},
                                  {},
@@ -225,7 +250,10 @@
                                      return b.buildWhiteGenerateRIP_Print(j.pLayout, 2, 1);
                                  },
                                  isA<StrctOrbWhiteGenerateRIP_Print>,
-                                 {"White -", "Layer 1/2 <0", "Layer 2/2 <1"}},
+                                 {"White -", "Layer 1/2 <0", "Layer 2/2 <1"},
+                                 // The generation in front of the passes writes the same list as
+                                 // the white RIP alone.
+                                 PAGES_WHITE},
                       RecipeCase{"SpecialRipThenLayerPasses",
                                  {},
                                  {},
@@ -233,7 +261,8 @@
                                      return b.buildSpecialGenerateRIP_Print(j.pLayout, 1, 1);
                                  },
                                  isA<StrctOrbWhiteGenerateRIP_Print>,
-                                 {"White -", "Layer 1/1 <0"}},
+                                 {"White -", "Layer 1/1 <0"},
+                                 PAGES_SPECIAL},
                       RecipeCase{"WhiteRipAndPrintPerPass",
                                  {},
                                  {},
@@ -245,7 +274,10 @@
                                      return b.buildWhiteGenerateRIPnPrint(j.pJob, j.pLayout, 2, 1);
                                  },
                                  isA<StrctOrbWhiteGenerateRIPnPrint>,
-                                 {"WhitePrn -", "WhitePrn <0"}},
+                                 {"WhitePrn -", "WhitePrn <0"},
+                                 // The kinds that RIP and print in one request write no page
+                                 // list: the one from before the build has to be there still.
+                                 PAGES_PRESET},
                       RecipeCase{"SpecialRipAndPrintPerPass",
                                  {},
                                  {},
@@ -254,7 +286,9 @@
                                                                             1);
                                  },
                                  isA<StrctOrbWhiteGenerateRIPnPrint>,
-                                 {"WhitePrn -"}}),
+                                 {"WhitePrn -"},
+                                 // Left alone here too, though the special RIP kinds write theirs.
+                                 PAGES_PRESET}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every kind that prints makes no structure for a printer without port settings.
